The voice recording benchmark states targets: a batch at the page within 50 ms, a first batch within 100 ms, no sample lost. Yet its counters hardly show whether a run meets them. The batch run gives one worst value, so one slow batch looks like a quarter of them. When several batches arrive in one wait, only the last is measured, which can hide the slowest. Please have both benchmarks also report the median and how many batches or starts missed each target, and the batch run its batch count and 95th percentile, with every delivered batch counted. Existing counter names stay.

The comment at the top of the benchmark sets the figure at 50 ms from a batch's last sample to the page, and 100 ms with no lost sample for a start. The counters do not answer those questions directly. The batch run keeps a single `worst` and publishes it as `max_ms`. The start run keeps `worstBatch`, `worstSample` and a sum for an average. Someone reading the output has to compare the maximum with the target by hand, and still does not learn how often the target was missed.

A maximum alone cannot separate two very different runs. Suppose a run measures 40 batches, of which 38 take 12 ms and two take 80 ms. Suppose another run has 30 batches at 12 ms and ten at 80 ms. Both give a `max_ms` of 80 today, and only the mean iteration time hints at a difference. The first is a pair of outliers, while the second means that a quarter of the recording reaches the page late.

There is also a fault in what gets measured at all. The observer writes into one variable, `latency`, and the loop reads it only after `g_main_context_iteration` returns. One call of that function may dispatch more than one ready source, so two batches can be delivered before the loop looks again. The second then overwrites the first. The first is the older one, so it has probably waited longer, and a backlog is exactly when the latency matters most.

Take a wait in which the main loop delivers two batches, the first 62 ms after its last sample and the second 20 ms after its own. Under the present lines `latency` ends as 20 ms, `SetIterationTime` receives 20 ms, and `worst` never learns of the 62 ms. If every other batch is faster than 20 ms, `max_ms` says 20 and the run seems to meet the figure. With each value recorded inside the observer, `max_ms` becomes 62 and one batch counts as late.

So the values have to be collected where they arise. I add a small `Measurements` class that holds seconds in a vector and answers a few questions about them: how many there are, a percentile, the mean, and how many lie above a limit. The observer of the batch run adds each latency as it computes it. The start run adds its two values at the end of each iteration, because only the first batch of each recorder is of interest there.

I considered keeping running totals instead, since the current code already works that way with `std::max` and `sampleSum`. That would be enough for the miss counts, but a median needs the values themselves. The library can also compute statistics across repetitions of a benchmark, but those summarise whole runs and would not show the spread of batches within one run. Storing a double per batch is cheap, and the `push_back` comes after the clock has been read for that batch, so it is not part of that batch's own figure.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a value that was measured, and there is no rounding of a floating-point share to worry about. With 40 values the 50th percentile is the 20th in order and the 95th is the 38th. In the first of my two runs above both are 12 ms with two late batches. In the second the median is still 12 ms, but the 95th percentile is 80 ms and ten batches are late.

Percent 100 gives the rank equal to the size, which is the largest value, so the maximum needs no separate function. `std::nth_element` works on a copy, which keeps the stored order intact and lets several percentiles be asked for in turn. An empty collection returns 0 for the percentile and for the mean. For `first_sample_ms` that matches what the present expression gives when `runs` is 0, and it also keeps `rank - 1` from going below zero.

The start run gets a median but no 95th percentile. With ten starts the nearest rank for 95 is the tenth value, which is the maximum again, and a second counter with the same number would only suggest a precision that is not there. What helps more is the number of starts over 100 ms and the number whose first sample was taken after the command. I call these `late_starts` and `lossy_starts`, so the two targets are visible separately.

The comparisons are strict. A batch at exactly 50 ms is within 50 ms, so `countAbove` uses greater-than. For the first sample the file's own explanation says that a value above 0 means lost samples and that 0 or below means nothing was lost, so the limit is a plain 0 there. The other two limits become named constants in seconds, the unit in which the latencies are already held, and are multiplied by 1000 only when a counter is written.

The existing counters keep their names and meaning: `max_ms`, `batch_ms`, `max_first_batch_ms`, `first_sample_ms` and `max_first_sample_ms`. The start figures come out as before for the same measurements, because the mean is still a sum divided by the number of starts. The one value that can differ is `max_ms`, which may now be higher when batches arrive together. That is intended. I leave the iteration time as the latency of the last batch of the wait, so the benchmark's main time column stays comparable with earlier runs.

Because one wait can now contribute more than one batch, the number of iterations is no longer a safe denominator for the late batches. I therefore publish the number of measured batches as `batches` next to `late_batches`. The opening comment says that each iteration is one batch and mentions only the worst value, so it has to be reworded, and the paragraph on starts should name the new miss counters beside its targets.

I do not turn a missed target into a failed run. The figures depend on the machine and its load, and a benchmark that aborts would throw away the very numbers that explain the miss. If `Measurements` is ever tested on its own, the cases worth pinning down are an empty set, a single value returned for every percentile, the ranks for ten and forty values, and a value equal to the limit, which must not count as a miss.

@@ -1,22 +1,29 @@
 // Voice recording: how long after its last sample was captured a batch reaches the page (the
 // web view's evaluateJavaScript), with the test tone as the microphone. The figure: within 50 ms.
-// Each iteration is one batch; the time is the batch's own latency (manual time), and the worst
-// batch is reported as max_ms.
+// Each iteration waits for a batch; its time is the latency of the last batch that came (manual
+// time). The counters cover every batch delivered in the run, also those that came together in
+// one iteration: their number (batches), the median, the 95th percentile and the worst latency
+// (p50_ms, p95_ms, max_ms), and how many of them missed the figure (late_batches).
 //
 // BM_VoiceRecordingStart: from the page's start command to the first batch at the page
 // (first_batch_ms, the iteration's time) and to the capture of that batch's first sample
 // (first_sample_ms: above 0 means the samples of that span were lost, at or below 0 means the
 // recording holds everything from the command on). Each iteration is one start in a fresh
 // recorder, stopped again at once, after the capture was readied (as the program readies it
-// when its page arrives). Targets: the first batch within 100 ms, no sample lost. Run it with
-// GST_REGISTRY_1_0 naming a new file to see the first start after GStreamer's plugins changed.
+// when its page arrives). Targets: the first batch within 100 ms, no sample lost; the starts that
+// missed them are counted as late_starts and lossy_starts, and the median (p50_) and the worst
+// (max_) of both times are reported beside them. Run it with GST_REGISTRY_1_0 naming a new file
+// to see the first start after GStreamer's plugins changed.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/media/MicrophoneCapture.h"
 #include "app/media/WQAudioRecorder.h"
@@ -30,6 +37,41 @@
     void evaluateJavaScript(const std::string& script, Completion) override { characters += script.size(); }
 };
 
+// The targets named above, in seconds.
+constexpr double kBatchTarget = 0.050;
+constexpr double kFirstBatchTarget = 0.100;
+
+// The measurements of one run, in seconds, and what the counters say of them as a whole.
+class Measurements {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t count() const { return seconds_.size(); }
+
+    // The smallest measurement that at least `percent` (1...100) of all do not exceed, so always
+    // one that was taken; 100 gives the largest. 0 when there is none.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> ordered = seconds_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto wanted = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted;
+    }
+    // 0 when there is none.
+    double mean() const {
+        if (seconds_.empty()) return 0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+    // How many lie above `limit`; one equal to it does not count.
+    std::size_t countAbove(double limit) const {
+        return std::size_t(std::count_if(seconds_.begin(), seconds_.end(),
+                                         [limit](double seconds) { return seconds > limit; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -41,9 +83,11 @@
     auto recorder = WQAudioRecorder::create();
     recorder->setWebView(page);
     bool delivered = false;
-    double latency = 0, worst = 0;
+    double latency = 0;
+    Measurements latencies;
     recorder->setBatchDeliveryObserver([&](std::int64_t lastSample) {
         latency = double(now() - lastSample) / 1e9;
+        latencies.add(latency);
         delivered = true;
     });
     recorder->recordWithSampleRate(double(state.range(0)), double(state.range(1)));
@@ -55,10 +99,13 @@
         delivered = false;
         while (!delivered) g_main_context_iteration(nullptr, TRUE);
         state.SetIterationTime(latency);
-        worst = std::max(worst, latency);
     }
     recorder->stopRecording();
-    state.counters["max_ms"] = worst * 1000;
+    state.counters["batches"] = double(latencies.count());
+    state.counters["late_batches"] = double(latencies.countAbove(kBatchTarget));
+    state.counters["p50_ms"] = latencies.percentile(50) * 1000;
+    state.counters["p95_ms"] = latencies.percentile(95) * 1000;
+    state.counters["max_ms"] = latencies.percentile(100) * 1000;
     state.counters["batch_ms"] = 1000.0 * double(state.range(1)) / double(state.range(0));
 }
 BENCHMARK(BM_VoiceBatchLatency)
@@ -74,8 +121,7 @@
     setenv("PARLIVO_MICROPHONE_SOURCE", "test", 1);
     const double rate = double(state.range(0)), size = double(state.range(1));
     platform::MicrophoneCapture::prepare().wait();
-    double worstBatch = 0, worstSample = -1e9, sampleSum = 0;
-    int runs = 0;
+    Measurements firstBatches, firstSamples;
     for (auto _ : state) {
         auto page = std::make_shared<Page>();
         auto recorder = WQAudioRecorder::create();
@@ -102,14 +148,16 @@
         // The batch's first sample was taken size - 1 sample periods before its last.
         const double firstSample = double(lastSample - asked) / 1e9 - (size - 1) / rate;
         state.SetIterationTime(batch);
-        worstBatch = std::max(worstBatch, batch);
-        worstSample = std::max(worstSample, firstSample);
-        sampleSum += firstSample;
-        ++runs;
+        firstBatches.add(batch);
+        firstSamples.add(firstSample);
     }
-    state.counters["max_first_batch_ms"] = worstBatch * 1000;
-    state.counters["first_sample_ms"] = runs ? sampleSum / runs * 1000 : 0;
-    state.counters["max_first_sample_ms"] = worstSample * 1000;
+    state.counters["late_starts"] = double(firstBatches.countAbove(kFirstBatchTarget));
+    state.counters["lossy_starts"] = double(firstSamples.countAbove(0));
+    state.counters["p50_first_batch_ms"] = firstBatches.percentile(50) * 1000;
+    state.counters["max_first_batch_ms"] = firstBatches.percentile(100) * 1000;
+    state.counters["first_sample_ms"] = firstSamples.mean() * 1000;
+    state.counters["p50_first_sample_ms"] = firstSamples.percentile(50) * 1000;
+    state.counters["max_first_sample_ms"] = firstSamples.percentile(100) * 1000;
 }
 BENCHMARK(BM_VoiceRecordingStart)
     ->Args({16000, 1024})
